A visible item whose size hint has no width still takes spacing in the settings bar, and can even wrap onto a row that looks blank. The bar can also need two rows at its own preferred width. Such items should take no horizontal room and add no rows.

The loops skip an item only when `isEmpty()` is true, and a shown widget with a width hint of 0, for example one fixed to zero width, is not empty in that sense. `rowStarts` therefore advances `x` by the spacing for it, and `place` does the same. `sizeHint` disagrees with both: it decides whether to add spacing by testing `width > 0`, so it adds none after a leading item without width.

Take spacing 12, zero margins and hints of 80 and 0 at width 85. Today the second item is tested at `x` 92, and because 92 is greater than 85 it starts a second row with nothing to see in it. As `place` returns `rows * kBarHeight`, the bar becomes 50 high instead of 25. With hints of 0 and 80, `sizeHint` reports 80, but at width 80 the second item is tested at 12 + 80 = 92 and wraps. With the new condition both cases give one row. `MainWindow` takes the bar's height from `heightForWidth`, so the extra row would cost real window space.

I could make `sizeHint` count spacing for every visible item, which would cure the disagreement at the preferred width, but the blank trailing row would remain. Skipping these items in `place` is not right either, because a widget whose hint shrinks to 0 would keep its old geometry. I prefer to keep positioning them while letting them neither wrap nor advance `x`. The first visible item still starts the first row even without width, so `place` has a valid row for it.

Callers will notice one more difference: hints of 80, 0 and 60 now prefer 152 plus margins instead of 164, and the 80 and 60 items sit one spacing apart instead of two. Items that have width keep their positions when no item without width is present. A test should pin down a leading, a middle and a trailing item without width, and check that `rowStarts` gives one row at the preferred width each time. It should also cover hints of 0 and 300 at width 200, where the wide item has to share the first row rather than leave a blank one above it.

@@ -60,8 +60,13 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // Spacing goes only between visible items: hints of 80 and 60 with spacing 12 give 152.
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
+        // A visible item without width takes no spacing either, as in rowStarts and place.
+        const int w = item->sizeHint().width();
+        if (w <= 0)
+            continue;
+        // Spacing goes only between items with a width: hints of 80, 0 and 60 with spacing 12
+        // give 152.
+        width += (width > 0 ? m_spacing : 0) + w;
     }
     return QSize(width + margins.left() + margins.right(), kBarHeight);
 }
@@ -93,11 +98,14 @@
         // row that already holds one. An item wider than the bar therefore gets a row of its own
         // rather than an empty row before it. Example: width 200, margins 10, items 100 and 90,
         // spacing 12: the second starts at x 122, and 122 + 90 = 212 > 190, so it begins row 2.
-        if (starts.isEmpty() || (x > margins.left() && x + w > right)) {
+        // An item without width never wraps, which would leave a row that looks blank, and it adds
+        // no spacing, so the next item starts at the same x.
+        if (starts.isEmpty() || (w > 0 && x > margins.left() && x + w > right)) {
             starts.append(i);
             x = margins.left();
         }
-        x += w + m_spacing;
+        if (w > 0)
+            x += w + m_spacing;
     }
     return starts;
 }
@@ -128,7 +136,9 @@
             const int top = rect.y() + row * kBarHeight + (kBarHeight - kBarGradientHeight) +
                             (kBarGradientHeight - size.height()) / 2;
             item->setGeometry(QRect(QPoint(x, top), size));
-            x += size.width() + m_spacing;
+            // As in rowStarts, an item without width is placed but takes no spacing.
+            if (size.width() > 0)
+                x += size.width() + m_spacing;
         }
     }
     return rows * kBarHeight;
